The font text tests check glyphs at a single x position and read results back from page 0, so a fault in plane selection at another alignment, or text landing on the wrong page, would go unnoticed. Please check the glyph cases at all four pixel alignments, and a glyph near the top left and bottom right corners of each of the four pages, with the other pages staying clear. DrawText also needs checks that opaque text fully replaces the text beneath it, codes above 127 included, and that drawing stops at the string's length, with and without a background.

The glyph test draws its cells at x = 13 and y = 21, with a comment saying that the cell straddles three plane groups. That is a good position, but it is the only one. In this display layout the low two bits of x choose the plane and the remaining bits choose the byte, so at x = 13 the leftmost column of the glyph always falls on plane 1.

The second limit is in the cell checks. `ExpectGlyph` and `ExpectFrameUntouched` read through `Pixel`, which the draw test support computes as plane `x & 3`, byte `RowBytes * y + (x >> 2)`, with no page in it. The display has four pages and `SetDrawPage` chooses which one `PutPixel` writes. The intro probably draws text on a hidden page before showing it, so that path deserves a check of its own.

For the alignments I keep the table of glyph cases and run each case at x = 12, 13, 14 and 15. At 12 the eight columns are 12 to 19, exactly two groups of four. At 13, 14 and 15 they end at 20, 21 and 22, so each of those cells touches three groups. Because x = 13 stays in the loop, nothing that is checked today is lost.

Take the glyph whose rows are all 0x80. Today its lit pixel in the first row is looked for only at (13, 21), plane 1 of byte 80 * 21 + 3 = 1683. With the loop, the same row is also expected at (15, 21), plane 3 of byte 1683, while the next column moves on to plane 0 of byte 1684. A routine that carried from plane to byte one column too late could get some positions right and others wrong, and the four starting positions put that carry at four different columns.

For the pages, the fixture needs to know which page it is reading. `UsePage` selects the draw page and remembers it, and `DrawnPixel` adds `PageBytes * page_` to the offset from `PixelOffset`. Both cell checks go through `DrawnPixel`. The remembered page starts at 0, which matches what `InitUnchained` selects, so a test that never calls `UsePage` reads the same bytes as it does now.

`GetPixel` would be a shorter way to read the draw page, since it follows the selection by itself. I decide against it because it is part of the program and uses the same page selection as `PutPixel`. If that selection were wrong, the write and the read could agree with each other and the test would pass. Reading the planes directly keeps the expected address independent.

A second question is whether anything lands on a page that was not selected. `Written` covers all four pages, but it names points as though the rows of page 0 simply continued. A page is 16384 bytes and a row is 80, so page 1 begins 64 bytes into row 204 and the names no longer correspond to coordinates on that page. I therefore add `PagesWritten`, which divides each nonzero offset by `PageBytes` and returns the set of pages found. The planes are cleared before each cell, so the expected set is exactly the page in use.

The page test places its cells at (1, 1) and (311, 191). The helpers fill and check a border one pixel wide, so the first cell reaches x = 0 and y = 0, and the second reaches x = 319 and y = 199. These are the outermost positions the helpers can take without leaving the page, which matters because nothing in the drawing code clips. The border's last byte is 80 * 199 + 79 = 15999, still inside the 16384 bytes of its page.

Take page 2 and the cell at (311, 191), where the first glyph row is 0x80. The lit pixel is in plane 3 at page offset 80 * 191 + 77 = 15357, which is 48125 in display memory. The present checks would read byte 15357, find 0 in the cleared planes and report a failure although the drawing is right. With the page added they read byte 48125 and find colour 9, and `PagesWritten` gives only page 2.

Turning to `DrawText`, the redraw check just before the empty text test uses `NoBackground`, and the empty text passes a background but draws no characters. Neither shows what an opaque string does to text already on the page. I draw three 'A' characters in 5 over 4, then code 9Ah, a space and an 'A' in 12 over 3. Changing both colours means that every pixel of the three cells has to be rewritten for the check to pass.

At (10, 30), the first 'A' has its leading bit set and leaves 5. Row 0 of the glyph for 9Ah is 0x66, whose leading bit is clear, so the pixel must become 3. If `DrawText` dropped the background, it would stay 5 and the check would fail. The space matters in the same way, because a blank glyph must still paint all 64 pixels of its cell in colour 3.

Code 9Ah also checks the step from `char` to a glyph code. Where `char` is signed, that byte has the value -102, and it has to arrive at `DrawChar` as 154 for the right rows to be read. `DrawChar` takes a `uint8_t`, so the conversion comes out correctly, and a check through the string form would catch a later change that computed with the signed value.

The last gap is the end of the text. A `ShortString` has room beyond its length, and what lies there need not be zero. I give a string of length 2 the characters 'A', 'A', 'X', 'X' and make 'X' a solid glyph, so one character too many would fill the column at x = 26. `ExpectFrameUntouched` with a width of 16 looks at that column. Running it with `NoBackground` and with background 3 covers both drawing modes, and the cell is refilled before each.

The new expectations follow from the contracts of `DrawChar`, `DrawText` and `SetDrawPage` as their headers state them, so I expect the program to satisfy them as it stands. The comment over `ExpectGlyph` speaks of what the viewer sees, which is not right for a page that is not on display, so it has to say that the check reads the page drawn on. The opening comment of the tests gains the alignments, the pages and the behaviour of whole strings.

@@ -1,8 +1,10 @@
-// Font text: glyph bits to pixels with and without background, glyph addressing within the
-// font's segment, the font pointer asked of the BIOS once per run, and DrawText's spacing.
+// Font text: glyph bits to pixels with and without background, at every alignment and on every
+// page, glyph addressing within the font's segment, the font pointer asked of the BIOS once per
+// run, and DrawText's spacing, background and length.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "draw/draw.h"
 #include "draw_test_support.h"
@@ -19,6 +21,29 @@
 class FontText : public DrawTest {
  protected:
   FontText() { FontPtr = platform::FarPtr{0, 0}; }  // a fresh run: nothing fetched yet
+
+  // Draws on page `page` from here on; the cell checks below read that page.
+  void UsePage(uint16_t page) {
+    SetDrawPage(page);
+    page_ = page;
+  }
+  // A pixel of the page drawn on, as the planes hold it.
+  uint8_t DrawnPixel(int x, int y) {
+    const uint16_t in_page = PixelOffset(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    return machine.vga.planes.Byte(x & 3, static_cast<uint32_t>(PageBytes * page_ + in_page));
+  }
+  // The pages that hold any pixel that is not colour 0.
+  std::set<int> PagesWritten() {
+    std::set<int> pages;
+    for (int plane = 0; plane < 4; ++plane) {
+      for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+        if (machine.vga.planes.Byte(plane, offset) != 0) {
+          pages.insert(static_cast<int>(offset / PageBytes));
+        }
+      }
+    }
+    return pages;
+  }
 
   // Puts glyph `g` of code `ch` into a font at segment:offset and makes it the font in use.
   void UseFont(uint16_t segment, uint16_t offset) { FontPtr = platform::FarPtr{offset, segment}; }
@@ -32,26 +57,29 @@
       for (int k = -1; k <= width; ++k)
         PutPixel(static_cast<int16_t>(x + k), static_cast<int16_t>(y + r), colour);
   }
-  // The cell at (x, y) as the viewer sees it, against what glyph `g` in fg over bg should give.
+  // The cell at (x, y) of the page drawn on, against what glyph `g` in fg over bg should give.
   void ExpectGlyph(int x, int y, const Glyph& g, uint8_t fg, uint8_t bg) {
     for (int r = 0; r < 8; ++r) {
       for (int k = 0; k < 8; ++k) {
         const bool set = (g[r] << k) & 0x80;
         const uint8_t want = set ? fg : (bg == NoBackground ? Untouched : bg);
-        EXPECT_EQ(Pixel(x + k, y + r), want) << "row " << r << " column " << k;
+        EXPECT_EQ(DrawnPixel(x + k, y + r), want) << "row " << r << " column " << k;
       }
     }
   }
   void ExpectFrameUntouched(int x, int y, int width) {
     for (int k = -1; k <= width; ++k) {
-      EXPECT_EQ(Pixel(x + k, y - 1), Untouched);
-      EXPECT_EQ(Pixel(x + k, y + 8), Untouched);
+      EXPECT_EQ(DrawnPixel(x + k, y - 1), Untouched);
+      EXPECT_EQ(DrawnPixel(x + k, y + 8), Untouched);
     }
     for (int r = 0; r < 8; ++r) {
-      EXPECT_EQ(Pixel(x - 1, y + r), Untouched);
-      EXPECT_EQ(Pixel(x + width, y + r), Untouched);
-    }
-  }
+      EXPECT_EQ(DrawnPixel(x - 1, y + r), Untouched);
+      EXPECT_EQ(DrawnPixel(x + width, y + r), Untouched);
+    }
+  }
+
+ private:
+  uint16_t page_ = 0;  // the page drawn on; InitUnchained selects page 0
 };
 
 struct GlyphCase {
@@ -86,10 +114,34 @@
   for (const GlyphCase& c : kGlyphCases) {
     SCOPED_TRACE(c.what);
     PutGlyph('A', c.glyph);
-    FillCell(13, 21, 8, Untouched);  // x = 13: the cell straddles three plane groups
-    DrawChar('A', 13, 21, c.fg, c.bg);
-    ExpectGlyph(13, 21, c.glyph, c.fg, c.bg);
-    ExpectFrameUntouched(13, 21, 8);
+    // x = 12 starts a plane group; from 13, 14 and 15 the cell straddles three of them.
+    for (const int x : {12, 13, 14, 15}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x);
+      FillCell(x, 21, 8, Untouched);
+      DrawChar('A', static_cast<int16_t>(x), 21, c.fg, c.bg);
+      ExpectGlyph(x, 21, c.glyph, c.fg, c.bg);
+      ExpectFrameUntouched(x, 21, 8);
+    }
+  }
+}
+
+TEST_F(FontText, DrawsOnTheDrawPageAloneUpToItsCorners) {
+  UseFont(FontSegment, 0);
+  const Glyph mixed = {0x80, 0x01, 0x00, 0xFF, 0xA5, 0x5A, 0x18, 0x81};
+  PutGlyph('A', mixed);
+  // The frames of these cells reach the page's top left and bottom right pixels.
+  const Point corners[] = {{1, 1}, {311, 191}};
+  for (uint16_t page = 0; page < 4; ++page) {
+    for (const auto& [x, y] : corners) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", x = " << x);
+      ClearPlanes();
+      UsePage(page);
+      FillCell(x, y, 8, Untouched);
+      DrawChar('A', static_cast<int16_t>(x), static_cast<int16_t>(y), 9, NoBackground);
+      ExpectGlyph(x, y, mixed, 9, NoBackground);
+      ExpectFrameUntouched(x, y, 8);
+      EXPECT_EQ(PagesWritten(), std::set<int>{page});
+    }
   }
 }
 
@@ -177,6 +229,42 @@
   EXPECT_EQ(Written(), first);
 }
 
+TEST_F(FontText, OpaqueTextReplacesTheTextBeneathIt) {
+  UseFont(FontSegment, 0);
+  const Glyph a = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const Glyph umlaut = {0x66, 0x00, 0x66, 0x66, 0x66, 0x66, 0x3C, 0x00};
+  const Glyph blank = {};
+  PutGlyph('A', a);
+  PutGlyph(0x9A, umlaut);  // a negative char where char is signed
+  PutGlyph(' ', blank);
+  const platform::ShortString<40> before{3, {'A', 'A', 'A'}};
+  const platform::ShortString<40> after{3, {'\x9A', ' ', 'A'}};
+
+  FillCell(10, 30, 24, Untouched);
+  DrawText(10, 30, 5, 4, before);
+  DrawText(10, 30, 12, 3, after);
+  ExpectGlyph(10, 30, umlaut, 12, 3);
+  ExpectGlyph(18, 30, blank, 12, 3);
+  ExpectGlyph(26, 30, a, 12, 3);
+  ExpectFrameUntouched(10, 30, 24);
+}
+
+TEST_F(FontText, TextEndsAtItsLengthWhateverTheStringHoldsBeyond) {
+  UseFont(FontSegment, 0);
+  const Glyph a = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const Glyph solid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  PutGlyph('A', a);
+  PutGlyph('X', solid);
+  const platform::ShortString<40> text{2, {'A', 'A', 'X', 'X'}};
+  for (const uint8_t bg : {NoBackground, uint8_t{3}}) {
+    FillCell(10, 30, 16, Untouched);
+    DrawText(10, 30, 5, bg, text);
+    ExpectGlyph(10, 30, a, 5, bg);
+    ExpectGlyph(18, 30, a, 5, bg);
+    ExpectFrameUntouched(10, 30, 16);
+  }
+}
+
 TEST_F(FontText, EmptyTextDrawsNothingAndFetchesNoFont) {
   const platform::ShortString<40> empty{0, {'X'}};
   DrawText(10, 30, 5, 3, empty);
